The section design spells out the same few rules over and over. In the bar lengths, positions that differ only in the span they cross or the member they lie in each carry their own copy of one formula, so correcting it means finding every copy. The number of repetitions is a long list of case labels for what are mostly ranges, and the choice of the larger of two values is written by hand in several different forms. State each of these rules once and plainly. Every computed length, count, area and error must stay exactly as it is today.

The bar length switch is where the duplication costs most. Positions 1, 2, 5, 6, 7, 8 and the wall positions 11 to 18 all have the same shape: a span less two covers, plus twice an end length. That expression is written nine times, and the copies differ only in whether the span is `A`, `B` or `H` and whether the end is `et - c`, `ef`, `ef - c` or `ep - c`.

Because the copies look so alike, the one meaningful difference among them is easy to miss. Positions 5 and 6 add `2.0f * ef` without taking the cover off, while 7 and 8 add `2.0f * (ef - c)`. In the present code that reads like a possible typo. I want the code to show it as a distinct rule, and I do not want to change it, since it determines real bar lengths.

The second kind of repetition is the thickness. Each case except position 20 picks `et`, `ef` or `ep` by hand according to the member its position belongs to. `MemberThickness` already answers that question for the distribution steel, so the bar length can ask it too. This relies on it giving the lid thickness up to position 4, the bottom thickness from 5 to 10 and the wall thickness from 11 on, all in centimetres, and that mapping is the first thing to check.

With `t` holding the thickness of the position's own member, positions 1, 7, 12 and 14 become one case, `bent(A, t - c)`. Positions 2, 8, 16 and 18 become the same with `B`, and 11, 13, 15 and 17 the same with `H`. Positions 5 and 6 keep cases of their own with `t` as the end, so the missing cover deduction now stands out. The corner bars 3, 4, 9 and 10 also merge, because they differ only in the second thickness.

Take a tank with `A` of 300 cm, a cover of 2.5 cm, a lid of 10 cm and a bottom of 15 cm. Position 1 today is (300 - 5) + 2 · (10 - 2.5), which is 310 cm, and position 7 is 295 + 2 · 12.5, which is 320 cm. Under the merged case, `t` is 10 for position 1 and 15 for position 7, so the results are again 310 and 320. Position 5 gives 295 + 30, or 325 cm, both before and after.

The arithmetic is single precision, so I care about the order of operations as well as the algebra. The `bent` lambda keeps the parentheses of the present expression: it subtracts the two covers from the span first, then adds twice the end. The corner expression also keeps its left-to-right sum, with the wall term before the member term. The length is probably rounded to a whole centimetre afterwards, and a difference in the last bit could then push a half to the other side.

For the same reason I leave position 19 alone. Its formula is `corner + 2.0f * (ep - 2.0f * c)`, and it would be tempting to fold it into the other corner bars, since `t` equals `ep` there. That would turn one doubled term into two successive additions, which is equal on paper but can round differently in a float. Keeping one separate case is cheaper than having to prove that the difference never matters.

I also considered a table of twenty rows holding a span, an end and a flag per position. It would be compact, but the corner bars and the hatch bars at position 20 do not fit its columns, so it would need an escape for them. A switch with grouped labels keeps the position numbers next to the formula they use, and its default still handles any number outside the known positions.

The repetition count has a simpler problem. Twelve case labels return 2, two return 4, and the default hides a range test that returns 1 or 0. The comment above already describes positions 11 to 18 as two ranges. I test the bounds first and return 0 outside 1 to 20, then return 4 for 19 and 20, and then choose 2 for the four corner positions of the lid and bottom or anything from 11 on, and 1 for the rest. Position 2 still gives 1, position 18 still gives 2, and both 0 and 21 still give 0.

The third repetition is picking the larger of two values. `SteelArea` uses a conditional with `>=`, `DistributionFloor` one with `>`, and `BarCount`, `BarsAlong` and `DistributionWithCompanion` each overwrite a variable inside an `if`. They all mean the same thing, a value raised to a minimum, and `std::max` says so directly. It needs the `<algorithm>` header, which I include for it.

`std::max` returns its first argument unless that is less than the second, so the order matters if a NaN ever reaches it. The larger plan dimension today is `A > B ? A : B`, which yields `B` when the comparison is false. Writing it as `std::max(B, A)` has exactly that behaviour, and the hatch sizes get the same treatment with `y` first. The order looks slightly unusual, but it means I do not have to argue that these inputs are always finite.

In `BarsAlong`, take a length of 300 cm, a spacing of 20 cm and a maximum spacing of 20 cm. The quotient is exactly 15, so `m` is 15, while the maximum spacing asks for 15 + 1, or 16 bars. Today the `if` raises `m` to 16 before `BarNumber` receives it, and `std::max(m, atMaxSpacing)` passes the same 16. With a spacing of 15 cm, `m` is 20 and stays 20 either way.

The order in which faults are raised must not move either. In `SteelArea` the flexural area is still computed before the minimum steel, so an arithmetic fault in the former is still the one reported. In `DistributionWithCompanion` the minimum is still computed before the companion's area is read, and without the companion rule that area is still not read at all. In `BarCount` the minimum is still found before the bar area is needed for the division.

The tests should pin the grouping, because a position landing under the wrong label is the realistic mistake here. Giving the lid, bottom and walls three different thicknesses and `A`, `B` and `H` three different values makes every wrong span or member visible in positions 1 to 19. Positions 5 and 7 should be compared to hold the cover difference. The repetition counts are worth checking for 0 to 21, and the existing expectation that the bar length of position 21 is 0 must keep holding. The position design stores both results straight into its records, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "core/Numbers.h"
 #include "design/CheckedArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,10 +32,7 @@
     const float minimum = ModuleDimFlex::MinSteelArea(ctx.state.asMinPercent2, h);
     if (!companionRule)
         return minimum;
-    float area = ModuleDimFlex::DistributionFloor(ctx.rebarPosition(p).ARE);
-    if (area < minimum)
-        area = minimum;
-    return area;
+    return std::max(ModuleDimFlex::DistributionFloor(ctx.rebarPosition(p).ARE), minimum);
 }
 
 } // namespace
@@ -70,8 +68,7 @@
         return 0.0f;
     const float betaX = (1.0f - std::sqrt(r)) / 0.8f;
     const float as = Quotient(0.68f * betaX * 100.0f * d * fcd, fyd, where);
-    const float minimum = MinSteelArea(s.asMinPercent2, D);
-    return as >= minimum ? as : minimum;
+    return std::max(as, MinSteelArea(s.asMinPercent2, D));
 }
 
 float RequiredThickness(float fyk, float gammaS, float fck, float gammaC, float Mk, float gammaF,
@@ -130,7 +127,7 @@
 float DistributionFloor(float area)
 {
     const float fifth = Finite(area, "no cálculo da armadura de distribuição") / 5.0f;
-    return 0.9f > fifth ? 0.9f : fifth;
+    return std::max(fifth, 0.9f);
 }
 
 float DistributionArea(const CalcContext &ctx, int p, int i)
@@ -151,10 +148,7 @@
     const char *where = "no cálculo do número de barras";
     if (!(Finite(As, where) > 0.0f))
         return 0;
-    float area = As;
-    const float minimum = MinSteelArea(s.asMinPercent, d);
-    if (minimum > area)
-        area = minimum;
+    const float area = std::max(As, MinSteelArea(s.asMinPercent, d));
     return BarNumber(Fix(Quotient(area, BarArea(s, phi), where)) + 1.0, where);
 }
 
@@ -189,9 +183,7 @@
     // Bars that fit the length exactly (or a count without spacing) are never fewer than the
     // largest allowed spacing needs.
     const double atMaxSpacing = Fix(Quotient(L, s.maxSpacing, where)) + 1.0;
-    if (m < atMaxSpacing)
-        m = atMaxSpacing;
-    return BarNumber(m, where);
+    return BarNumber(std::max(m, atMaxSpacing), where);
 }
 
 float BarLength(const CalcContext &ctx, int i)
@@ -202,94 +194,72 @@
     const float A = s.widthA * 100.0f;
     const float B = s.lengthB * 100.0f;
     const float H = s.heightH * 100.0f;
-    const float et = s.thicknessEt * 100.0f;
-    const float ef = s.thicknessEf * 100.0f;
     const float ep = s.thicknessEp * 100.0f;
+    const float t = MemberThickness(s, i);
     const float c = s.minCover;
-    const float M = A > B ? A : B;
+    const float M = std::max(B, A);
     // Corner bars run a share q of the larger plan dimension into each side.
     const float corner = 4.0f * (q / 100.0f * M - c);
+    // A bar across a whole member: the span between the covers plus its two bent ends.
+    const auto bent = [&](float span, float end) { return (span - 2.0f * c) + 2.0f * end; };
     float length = 0.0f;
     switch (i) {
     case 1:
-        length = (A - 2.0f * c) + 2.0f * (et - c);
+    case 7:
+    case 12:
+    case 14:
+        length = bent(A, t - c);
         break;
     case 2:
-        length = (B - 2.0f * c) + 2.0f * (et - c);
-        break;
-    case 3:
-    case 4:
-        length = corner + (ep - 2.0f * c) + (et - 2.0f * c);
-        break;
-    case 5:
-        length = (A - 2.0f * c) + 2.0f * ef;
-        break;
-    case 6:
-        length = (B - 2.0f * c) + 2.0f * ef;
-        break;
-    case 7:
-        length = (A - 2.0f * c) + 2.0f * (ef - c);
-        break;
     case 8:
-        length = (B - 2.0f * c) + 2.0f * (ef - c);
-        break;
-    case 9:
-    case 10:
-        length = corner + (ep - 2.0f * c) + (ef - 2.0f * c);
+    case 16:
+    case 18:
+        length = bent(B, t - c);
         break;
     case 11:
     case 13:
     case 15:
     case 17:
-        length = (H - 2.0f * c) + 2.0f * (ep - c);
-        break;
-    case 12:
-    case 14:
-        length = (A - 2.0f * c) + 2.0f * (ep - c);
-        break;
-    case 16:
-    case 18:
-        length = (B - 2.0f * c) + 2.0f * (ep - c);
-        break;
-    case 19:
-        length = corner + 2.0f * (ep - 2.0f * c);
-        break;
-    case 20: {
-        const float x = s.hatchX * 100.0f;
-        const float y = s.hatchY * 100.0f;
-        length = 1.5f * (x > y ? x : y);
-        break;
-    }
-    default:
-        return 0.0f;
-    }
-    return ToSingle(TextToNumber(Finite(length, where), "0"));
-}
-
-std::int16_t Repetitions(int i)
-{
-    // Corner bars of the lid and bottom come in pairs; positions 11 to 14 are the bars of one
-    // wall of length a and 15 to 18 of one wall of length b, and the tank has two of each.
-    switch (i) {
+        length = bent(H, t - c);
+        break;
+    // The ends of 5 and 6 take the whole thickness, without the cover.
+    case 5:
+        length = bent(A, t);
+        break;
+    case 6:
+        length = bent(B, t);
+        break;
     case 3:
     case 4:
     case 9:
     case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        return 2;
+        length = corner + (ep - 2.0f * c) + (t - 2.0f * c);
+        break;
     case 19:
-    case 20:
+        length = corner + 2.0f * (ep - 2.0f * c);
+        break;
+    case 20: {
+        const float x = s.hatchX * 100.0f;
+        const float y = s.hatchY * 100.0f;
+        length = 1.5f * std::max(y, x);
+        break;
+    }
+    default:
+        return 0.0f;
+    }
+    return ToSingle(TextToNumber(Finite(length, where), "0"));
+}
+
+std::int16_t Repetitions(int i)
+{
+    // Corner bars of the lid and bottom come in pairs; positions 11 to 14 are the bars of one
+    // wall of length a and 15 to 18 of one wall of length b, and the tank has two of each.
+    if (i < 1 || i > 20)
+        return 0;
+    if (i >= 19)
         return 4;
-    default:
-        return (i >= 1 && i <= 20) ? 1 : 0;
-    }
+    const bool lidOrBottomCorner = i == 3 || i == 4 || i == 9 || i == 10;
+    return (lidOrBottomCorner || i >= 11) ? 2 : 1;
 }
 
 } // namespace ModuleDimFlex
